When a process fails to set up its numbered slot, it still keeps that slot's lock for as long as it stays on the same machine. It has no slot number and cannot create windows, yet no other process can take the slot, and an empty window list, possibly a dead socket file too, stays in the run folder. A list or foreground file that cannot be written completely also leaves its temporary file behind. A failed claim should free the slot and clear its list and socket, and a failed write should leave no temporary file. Successful claims and writes should behave as before.

The trouble starts in `claimLocked`. Once `flock` succeeds and the stored count is read, the function writes `s.slot`, raises `s.counter`, moves the locked descriptor into `s.slotLock`, publishes an empty list and only then returns the result of `listen`. The last step can fail, but by then everything before it is already recorded in the state.

`OwnSlot` undoes only part of that. On a false result it sets `s.slot` back to 0 and `s.claimFailed` to true, and it does not touch `s.slotLock`. Since the flock lives as long as the descriptor, the process goes on holding a slot that it reports as not having. `claimFailed` stops it from trying again, so the lock is not even put to use later on the same machine.

Take a process that finds slot 1 free but has no descriptor left for the `::socket` call. Under the present lines `OwnSlot` returns 0, while `s.slotLock` still holds the lock of slot 1. A second process that starts afterwards gets an error from `flock` on slot 1, continues the loop and takes slot 2. Each process that fails in this way uses up one of the `kMaxSlot` slots for no purpose. Under the new lines the first process still gets 0 from `OwnSlot`, but its descriptor is closed when `claimLocked` returns, and the second process takes slot 1.

The smallest repair would be to add `s.slotLock.reset()` to the failure branch in `OwnSlot`. I don't like that, because the caller would then have to know everything `claimLocked` may have changed, and that knowledge is exactly what went wrong here. It is safer to keep the descriptor in the local `fd` and the number in the local `slot`, and to store them in the state only once the listener runs. A failure then needs no rollback of the state, and `OwnSlot` only has to record whether the claim failed.

For this, `listen` can no longer read `s.slot`, because the number is not there yet. It therefore takes the slot as a parameter and uses it both for the file name and for `socketAddressLocked`, which already accepts one. `StartListener` now runs slightly before `s.slot` is set. That is harmless, because `OwnSlot` holds `s.lock` during the whole claim, so a listener thread that asks for the slot through this state waits until the claim is complete.

The files need care too. `publishEmpty` has already replaced the slot's list when `listen` fails, and that list names a process that is still running. It is empty, so it shows no wrong windows, but it describes a slot that nobody holds. I remove it in `claimLocked` before the return, while the local descriptor still holds the lock. If the lock were dropped first, another process could claim the slot and publish its own list, and the late removal would delete that one.

Inside `listen` the same thinking applies to the socket. `bind` creates the file, so a failure of the `::listen` call that follows leaves a socket on which nobody accepts connections. I unlink it at that point. The earlier failures come before this function has created anything, and the leftover of a previous holder is already unlinked at the start, so those returns can stay as they are.

I leave the `.lock` file itself in place. It carries the count from which the next holder continues, so that handles are not repeated at once. Deleting a lock file is also dangerous in itself: a process that opened the old file and one that creates a new file of the same name could both hold a lock and both believe the slot is theirs.

The second leak has the same nature on a smaller scale. `writeAtomically` returns false when a write fails, and it returns the bare result of `renameat` at the end, and in both cases the temporary file stays. Suppose the data is 100 bytes, the first `write` stores 60 and the next fails because the disk is full. Today a 60-byte file named like `1.windows.500.501.tmp` remains, for process 500 and thread 501. The same thread would truncate and reuse that name, but another thread or process uses a different name, so the leftovers can add up just when space is short.

To handle both failures in one place, I move the write loop into a helper, `writeAll`, which reports whether all bytes were stored. `writeAtomically` then closes the descriptor and renames only if the data is complete; otherwise it unlinks the temporary name and returns false. The retry on `EINTR` and the treatment of a zero result stay the same, and the target file is untouched on failure, so readers still find the old content. A failure to open the temporary file returns early as before, because there is nothing that this call created.

One more effect of the failed claim is worth noting. At present `s.counter` may rise to the count of a slot that is then given up; with the new order it stays where it was. No handle has been given out from that slot by this process, so nothing can be repeated because of it. On success the `std::max` with the stored count is still applied before `AllocateHwnd` can use the counter, so the numbering of handles does not change.

A test should make the claim fail after the lock is taken, for instance by placing a non-empty directory at `1.sock`, so that neither the unlink nor the bind can succeed. It should check that `OwnSlot` returns 0, that `1.windows` is gone, and that a separate descriptor can lock `1.lock` at once. For the write, a non-empty directory named `foreground` makes `renameat` fail, and after `WriteForeground` the folder should hold no file ending in `.tmp`. A normal claim belongs beside these, with the slot number, list and socket all present.

@@ -47,6 +47,8 @@
   const kiv::machine::Settings* machine = nullptr;  // the machine the members below belong to
   UniqueFd dir;  // <run>/msg, for *at() calls and short socket addresses
   std::string dirPath;
+  // 0 until a claim is complete: from then on slotLock holds the slot's lock and its listener
+  // runs.
   win::UINT slot = 0;
   // Remembers a failed claim, so that later windows do not try all the slots again; only a change
   // of machine clears it.
@@ -109,22 +111,33 @@
   }
 }
 
+// False when a write fails; the file may then hold a part of the data.
+bool writeAll(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Replaces <name> by a complete new file, so readers see the old or the new list, never a part.
+// On false the old file stays as it was, and the temporary one is removed.
 bool writeAtomically(int dirFd, const std::string& name, const std::vector<std::uint8_t>& data) {
   // Process and thread id in the name keep two writers of the same file from sharing a temporary
   // one.
   std::string tmp = name + "." + std::to_string(::getpid()) + "." + std::to_string(::gettid()) + ".tmp";
   UniqueFd fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  bool written = writeAll(fd.get(), data);
   fd.reset();
-  return ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0;
+  if (written && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0) return true;
+  // Another thread or process would use another temporary name, so nobody else would clear this
+  // one away.
+  ::unlinkat(dirFd, tmp.c_str(), 0);
+  return false;
 }
 
 std::string socketAddressLocked(State& s, win::UINT slot) {
@@ -139,21 +152,26 @@
   return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
 }
 
-// Called with the slot's lock held, so the socket removed first cannot belong to a running holder
-// of the slot.
-bool listen(State& s, int dirFd) {
-  std::string name = slotFile(s.slot, ".sock");
+// Binds the socket of a slot and starts the listener on it. Called with the slot's lock held, so
+// the socket removed first cannot belong to a running holder of the slot. The slot is passed in
+// because s.slot is set only after this has succeeded.
+bool listen(State& s, win::UINT slot, int dirFd) {
+  std::string name = slotFile(slot, ".sock");
   ::unlinkat(dirFd, name.c_str(), 0);  // left by the slot's previous process
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   // Zeroed, so the path copied in below is terminated.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string path = socketAddressLocked(s, s.slot);
+  std::string path = socketAddressLocked(s, slot);
   if (path.size() >= sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  if (::listen(fd.get(), kListenBacklog) != 0) return false;
+  if (::listen(fd.get(), kListenBacklog) != 0) {
+    // The bind has made the file, but nobody will accept connections on it.
+    ::unlinkat(dirFd, name.c_str(), 0);
+    return false;
+  }
   // The listener owns the descriptor from here on.
   kiv::transport::StartListener(fd.release());
   return true;
@@ -161,7 +179,9 @@
 
 void publishEmpty(win::UINT slot, int dirFd);
 
-// Takes the lowest slot whose lock file nobody holds. On false the caller sets the slot back to 0.
+// Takes the lowest slot whose lock file nobody holds. The slot, its lock and its count enter the
+// state only when the listener runs; on false they are as before, and this process holds no slot's
+// lock.
 bool claimLocked(State& s) {
   int dirFd = dirFdLocked(s);
   if (dirFd < 0) return false;
@@ -173,12 +193,18 @@
     // A new lock file is empty and counts from 0. Otherwise the count goes on from the slot's
     // previous holder, so its handles are not given out again at once.
     if (::pread(fd.get(), &counter, sizeof counter, 0) != sizeof counter) counter = 0;
+    publishEmpty(slot, dirFd);
+    if (!listen(s, slot, dirFd)) {
+      // The list must go while the slot is still locked, or it could be the next holder's. The
+      // return closes fd, which drops the flock. The lock file stays, since it keeps the count.
+      ::unlinkat(dirFd, slotFile(slot, ".windows").c_str(), 0);
+      return false;
+    }
     s.slot = slot;
     // Windows made on an earlier machine keep their handles: new ones must not repeat them.
     s.counter = std::max(s.counter, counter & kCounterMask);
     s.slotLock = std::move(fd);
-    publishEmpty(slot, dirFd);
-    return listen(s, dirFd);
+    return true;
   }
   return false;
 }
@@ -244,10 +270,7 @@
   State& s = state();
   std::lock_guard guard(s.lock);
   followMachineLocked(s);
-  if (s.slot == 0 && !s.claimFailed && !claimLocked(s)) {
-    s.slot = 0;
-    s.claimFailed = true;
-  }
+  if (s.slot == 0 && !s.claimFailed) s.claimFailed = !claimLocked(s);
   return s.slot;
 }
 
